The look of a settings row is hard to follow and risky to extend. The choices that depend on the light or dark theme and on the design level are spread through Initialize as nested conditionals, and PaintToggle picks the colour of a switched-off track separately. Anyone adjusting a theme has to find all of these spots and keep them consistent.

Please rework this so that the theme- and level-dependent corners and colours of a row are decided together in one place, and both functions take them from there. Rows must look exactly as they do now.

Initialize currently works out the row's appearance while it applies it. The corner multipliers come from two conditionals on designLevel. The icon and title colours come from two nested conditionals that mix isLight and designLevel, and the background and arrow colours are inline choices on isLight. PaintToggle then makes one more theme choice of its own for the track of a switch that is off, this time from _isLight. No single place says what a light row at level 1 looks like.

The nested conditionals are the most awkward part, because the two that look alike do not follow the same rule. The icon is white when designLevel is 2 or the theme is dark, kGrey at level 1 and black otherwise. The title is white in the dark theme, kGrey at any level above 0 and black otherwise. The two therefore differ for a light row at level 2, and that difference is easy to miss or to "fix" by accident when the expressions sit in separate blocks among calls to SetSprite and SetText.

I want to separate deciding from applying. A small RowStyle struct holds the two corner multipliers and the five colours that vary, and a function StyleFor computes it from the theme and the level. Initialize asks for the style once and passes its fields to the same setters, while PaintToggle asks for it again and uses only the off-track colour. Both stay in the anonymous namespace, because the style is a private matter of drawing the row and nothing else needs to name it.

I considered a lookup table indexed by theme and design level, but it would repeat the background, arrow and track colours for each level although they depend only on the theme. It would also need a bounds rule for levels outside the table, which the present comparisons do not need. Another option is to keep the computed style in the row as a member, but that changes the class declaration to save a handful of assignments. Computing the style again in PaintToggle is cheap, and it cannot go stale as long as the stored theme and level are current.

Inside StyleFor the dark theme is the simple case: icon and title are white at every level, so white is their default in the struct and the dark branch sets only the three translucent whites before returning. The light branch sets the three translucent blacks and then the title and icon. White multiplied into a sprite leaves its colours unchanged, which is probably why level 2 uses it for the icon, so a short comment there records the effect.

Take a light row at level 2. Today the multipliers are 3.0f and 1.5f, the icon is white, the title is kGrey, the background is black with alpha 30/255 and the arrow is black with alpha 50/255. With StyleFor the corner defaults stand because the level is not 0, the title becomes kGrey because 2 is above 0, and the icon keeps its default white because neither icon branch applies. For a dark row at level 0, both forms give multipliers of 100.0f and 30.0f, a white icon and title, and a background of white with alpha 20/255. Its switched-off track is white with alpha 0.2f in both forms.

Levels outside 0 to 2 deserve care even if they probably never occur. A light row at level 3 gets a black icon and a kGrey title today, and a negative level gives black for both while still using the smaller multipliers. I keep the comparisons in a form that preserves these results: the title tests for a level above 0, and the icon turns black for any level other than 1 and 2. A switch statement with tidy cases would be tempting, but its default branch could quietly alter one of them.

The order in which Initialize touches the parts matters more than it looks, since OSDesktopParts::Paint also hands the colour to a control that tints the graphic. I therefore leave each setter call where it is and replace only the value it receives. PaintToggle keeps its early return for a missing part, and kOn stays a separate constant because the on colour is the same in both themes. PaintToggle now also passes _designLevel, which should hold the level last given to Initialize. The off-track colour does not depend on the level, so that argument has no influence on the result today.

The settings app calls EnableToggle, DisableToggle and ClickButton on its rows, and none of those signatures change. A test should pin down the icon and title colours for both themes at levels 0, 1 and 2, with the light row at level 2 as the key case because its two colours differ. It should also check the multipliers at level 0 against level 1, the background and arrow alphas in each theme, and the track colour of a switch that is off in each theme. These checks should pass equally before and after the rework, which makes them a good guard for it.

@@ -20,6 +20,44 @@
 namespace {
 const Color kGrey{50.0f / 255.0f, 50.0f / 255.0f, 50.0f / 255.0f, 1};
 const Color kOn{0.2f, 0.52f, 1.0f, 1};
+
+// Everything in a row's look that depends on the theme or the design level. The track of a switch
+// that is on is kOn in every style.
+struct RowStyle {
+    // Pixels-per-unit multipliers: a larger one draws smaller corners.
+    float corner = 3.0f;
+    float switchCorner = 1.5f;
+    // The dark theme keeps white for both at every design level.
+    Color icon = Color::White();
+    Color title = Color::White();
+    Color background;
+    Color arrow;
+    // The track of a switch that is off.
+    Color trackOff;
+};
+
+RowStyle StyleFor(bool isLight, int designLevel) {
+    RowStyle style;
+    if (designLevel == 0) {
+        // Large enough to make the corners look square.
+        style.corner = 100.0f;
+        style.switchCorner = 30.0f;
+    }
+    if (!isLight) {
+        style.background = Color{1, 1, 1, 20.0f / 255.0f};
+        style.arrow = Color{1, 1, 1, 40.0f / 255.0f};
+        style.trackOff = Color{1, 1, 1, 0.2f};
+        return style;
+    }
+    style.background = Color{0, 0, 0, 30.0f / 255.0f};
+    style.arrow = Color{0, 0, 0, 50.0f / 255.0f};
+    style.trackOff = Color{0, 0, 0, 0.18f};
+    style.title = designLevel > 0 ? kGrey : Color::Black();
+    // Level 2 keeps the white tint, which leaves the sprite's own colours as they are.
+    if (designLevel == 1) style.icon = kGrey;
+    else if (designLevel != 2) style.icon = Color::Black();
+    return style;
+}
 }  // namespace
 
 // Can run again on the same row, since it overwrites every style it sets. The parts are optional
@@ -31,18 +69,18 @@
     isToggle = toggle;
     _app = app;
     _id = id;
-    const float corner = designLevel == 0 ? 100.0f : 3.0f, switchCorner = designLevel == 0 ? 30.0f : 1.5f;
-    if (background) background->SetPixelsPerUnitMultiplier(corner);
-    if (toggleBg) toggleBg->SetPixelsPerUnitMultiplier(switchCorner);
-    if (toggleTab) toggleTab->SetPixelsPerUnitMultiplier(switchCorner);
+    const RowStyle style = StyleFor(isLight, designLevel);
+    if (background) background->SetPixelsPerUnitMultiplier(style.corner);
+    if (toggleBg) toggleBg->SetPixelsPerUnitMultiplier(style.switchCorner);
+    if (toggleTab) toggleTab->SetPixelsPerUnitMultiplier(style.switchCorner);
     if (icon) {
         icon->SetSprite(std::move(iconSprite));
-        icon->SetColor(designLevel == 2 || !isLight ? Color::White() : designLevel == 1 ? kGrey : Color::Black());
+        icon->SetColor(style.icon);
     }
     if (title) {
         title->SetText(titleText);
         title->SetFont(font);
-        title->SetColor(!isLight ? Color::White() : designLevel > 0 ? kGrey : Color::Black());
+        title->SetColor(style.title);
     }
     if (toggleObject) {
         toggleObject->Owner()->SetActive(toggle);
@@ -52,9 +90,9 @@
         if (toggleState >= 0) toggleObject->SetIsOnWithoutNotify(toggleState == 1);
         if (id == 0) toggleObject->SetIsOnWithoutNotify(!isLight);
     }
-    OSDesktopParts::Paint(background.Get(), isLight ? Color{0, 0, 0, 30.0f / 255.0f} : Color{1, 1, 1, 20.0f / 255.0f});
+    OSDesktopParts::Paint(background.Get(), style.background);
     if (openArrow) {
-        openArrow->SetColor(isLight ? Color{0, 0, 0, 50.0f / 255.0f} : Color{1, 1, 1, 40.0f / 255.0f});
+        openArrow->SetColor(style.arrow);
         openArrow->Owner()->SetActive(!toggle);
     }
     if (background)
@@ -67,7 +105,8 @@
 void OSSettingRow::PaintToggle() {
     if (!toggleObject || !toggleBg || !toggleTab) return;
     const bool on = toggleObject->IsOn();
-    OSDesktopParts::Paint(toggleBg.Get(), on ? kOn : (_isLight ? Color{0, 0, 0, 0.18f} : Color{1, 1, 1, 0.2f}));
+    const RowStyle style = StyleFor(_isLight, _designLevel);
+    OSDesktopParts::Paint(toggleBg.Get(), on ? kOn : style.trackOff);
     // The knob sits 12 units right of the middle when on and 12 left when off.
     toggleTab->Owner()->Transform().SetAnchoredPosition({on ? 12.0f : -12.0f, 0});
 }
